The tests over real daily and hourly bars look at only a few places. The averages of the crossover script are compared at a handful of rows near the start of each file, and in the demo strategy's log the dates and prices of only the first three of 33 trades are checked. An average that goes wrong later, or a later trade entered on the wrong bar, would pass. We want both averages checked through to the last bar of both files, and every entry of the demo strategy checked against the bars themselves. The existing hand-checked values must stay.

Real price files are useful because they are long and irregular, yet the present tests use little of that. The daily test stops at row 27 of the exponential average, and the hourly test ends with a single value, row 15 of the simple average. Any average has thousands of further chances to go wrong there, and no assertion would notice.

The hourly value shows how narrow this is. The 14 closes in that assertion add up to 15.00011, so row 15 is about 1.0714364. Suppose the average stopped moving and repeated that number in each later row. Under the present lines the hourly test still passes, because row 15 is the one row it reads.

With the new lines the same fault is caught at row 16. The window there drops the oldest close, 1.0726, and takes in the close of bar 16. If that close were 1.0730, for example, the sum would be 15.00051 and the mean about 1.0714650. The difference of almost 3e-5 is far above the tolerance of 1e-9, so the check fails and names the bar.

The demo strategy has the same gap. The test asserts 33 buys, 33 long exits and 66 trade records, but the loop over `kTrades` compares dates and prices for the first three pairs only. If the fourth entry were filled a cent away from its close, or one bar late, the counts would still be right and the test would pass.

Looking up more rows by hand is not the answer. The hand-checked numbers are valuable as fixed points, but a table of thousands of them could be neither reviewed nor maintained. What I want for the rest is a rule that can be recomputed from the bars with simple arithmetic, independent of the indicator code. I therefore keep the fixed values and add the rule next to them.

For the simple average the rule is the mean of the last 14 closes, starting at row 15. I add every window up afresh from the `BarStore` instead of carrying a running sum, so that the test does not copy a technique that the engine may use itself. I compare with `ASSERT_NEAR` and not with exact equality, since the order of the additions may differ. The exact comparisons of the first window stay in the daily and hourly tests.

For the exponential average the rule is the recursion with weight 2.0 / 27. I take row 26 from the output as the start, because the daily test already pins that row exactly, and its unusual weights are not something the new check should restate. From row 27 on I carry my own value forward and do not read the previous row of the output each time. A small error that builds up over many rows then shows, where a comparison of neighbouring rows could let it through. For the hourly file this means that the recursion is verified, while the value of row 26 itself is taken as given.

Both rules rely on row i holding bar i, so I verify that as well. The price series "CLOSE" of the run has to give the close of each bar in the row with the bar's number. Before any row is read, I require that all three series have more rows than there are bars, since row 0 belongs to no bar of the file. Without that requirement a shortened series would be read past its end. I also require more than 26 bars, so that row 26 exists.

Inside these loops I use the ASSERT forms. A wrong average is usually wrong in every later row, and thousands of identical failures would bury the first one, which is the interesting one. A fatal assertion only returns from the helper. That does no harm, because both callers run it as their last step.

For the trades I rely on what a `BacktestRun` says about itself: records come as entry, exit, entry, exit, and `BarIndex - fillers` is the number of the host's bar. With that number I fetch the bar and compare its date with the date of the record, for entries and exits alike. The entry price must equal the bar's close exactly, which is reasonable because the request passes a slippage of 0.0. Since there is no sell script, each pair must be a long entry followed by a long exit.

The more important check is why a trade was opened. On the entry bar the mean of 10 closes must be above the mean of 30, and on the bar before it must not be. That is what the buy script asks for, recomputed without the engine. The previous bar's mean of 30 needs at least 30 bars, so I assert that the entry's number is above 30 before computing it. I also check that no exit precedes its entry and that no entry precedes the exit of the position before.

I leave exit prices beyond the first three trades out of the recomputation. An exit can come from the trailing stop or from the exit script, and a general formula for the stop would amount to rebuilding the simulation inside the test. The three stops worked out by hand remain the check on that arithmetic. The comment above the test has to say this plainly, because it should be clear which figures were looked up and which are computed.

The strategy test also carries its own copy of the code that opens the file and feeds the reader. `CBacktest` takes a bar through the same `AppendRecord` call as `CScriptOutput` and can be moved, so I turn `componentOver` into a template and let the strategy test use it. `CScriptOutput` is the default type, which leaves the existing calls as they are. One detail changes: a file that cannot be read is now reported by the helper's `EXPECT_TRUE` and no longer by an `ASSERT_TRUE` in the test. The test still fails, but it goes on to the later assertions. A missing file is still a skip.

The outcome to pin down is therefore a correct series at each row where the rules apply, and a trade log whose entries can all be explained from the bars. The added work is small: at most 14 additions per bar for the simple average, and a few dozen per trade. The tolerance deserves a thought as well. Sums of 14 prices in double precision, even kept running over a few thousand rows, should stay well within 1e-9, while a wrong or missing close in a window would normally move the mean by far more than that.

@@ -29,19 +29,20 @@
   return std::filesystem::path(BRINDLEWORT_SOURCE_DIR) / ".." / "shared" / "data";
 }
 
-/// The component with the bars of a file, or nothing when the file is absent.
-std::optional<CScriptOutput> componentOver(const std::string& file) {
+/// A component, script output or backtest, with the bars of a file, or nothing when the file is absent.
+template <class Component = CScriptOutput>
+std::optional<Component> componentOver(const std::string& file) {
   std::ifstream in(dataFolder() / file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  CScriptOutput output;
+  Component component;
   BarsCsvReader reader([&](const Bar& bar) {
-    output.AppendRecord(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice,
-                        volumeToInt32(bar.Volume));
+    component.AppendRecord(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice,
+                           volumeToInt32(bar.Volume));
   });
   EXPECT_TRUE(reader.feed(text.str()) && reader.finish());
-  return output;
+  return component;
 }
 
 /// A sum from the newest row to the oldest, as the simple average's first window is added.
@@ -49,6 +50,38 @@
   double sum = 0.0;
   for (auto x = oldestFirst.rbegin(); x != oldestFirst.rend(); ++x) sum += *x;
   return sum;
+}
+
+/// The mean of the closes of `count` bars up to the one with the number `last`, counted from 1.
+double meanOfCloses(const BarStore& bars, std::size_t last, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t number = last; number > last - count; --number) sum += bars[number - 1].ClosePrice;
+  return sum / static_cast<double>(count);
+}
+
+/// Works the averages of kCrossover out from the bars alone and compares them up to the last bar. To be
+/// called after a run that reports all bars: row i is then bar i.
+void expectAveragesUpToTheLastBar(const CScriptOutput& output) {
+  const BarStore& bars = output.bars();
+  const Series a = *output.findSeries("A"), b = *output.findSeries("B"),
+               close = *output.findSeries("CLOSE");
+  ASSERT_GT(bars.size(), 26u);
+  ASSERT_GT(a.size(), bars.size());
+  ASSERT_GT(b.size(), bars.size());
+  ASSERT_GT(close.size(), bars.size());
+  for (std::size_t row = 1; row <= bars.size(); ++row) {
+    ASSERT_EQ(close[row], bars[row - 1].ClosePrice) << "bar " << row;
+  }
+  for (std::size_t row = 15; row <= bars.size(); ++row) {
+    ASSERT_NEAR(a[row], meanOfCloses(bars, row, 14), 1e-9) << "bar " << row;
+  }
+  // The recursion starts from row 26 and is carried on here, so that an error that builds up shows.
+  const double k = 2.0 / 27;
+  double average = b[26];
+  for (std::size_t row = 27; row <= bars.size(); ++row) {
+    average = average * (1 - k) + bars[row - 1].ClosePrice * k;
+    ASSERT_NEAR(b[row], average, 1e-9) << "bar " << row;
+  }
 }
 
 TEST(RealBars, DailyCrossoverPrintsALinePerBar) {
@@ -80,6 +113,7 @@
   const double row26 = 118.26 * (1 - k) + seed * k;
   EXPECT_EQ(b[26], row26);
   EXPECT_EQ(b[27], row26 * (1 - k) + 118.26 * k);
+  expectAveragesUpToTheLastBar(*output);
 }
 
 TEST(RealBars, DailyCrossoverFiresWhereBothConditionsHold) {
@@ -110,24 +144,18 @@
             sumNewestFirst({1.0726, 1.07192, 1.07202, 1.0705, 1.07128, 1.07064, 1.07102, 1.07122, 1.07202,
                             1.07162, 1.07114, 1.0711, 1.07154, 1.07149}) /
                 14);
-}
-
-/// The strategy of the demo. Each entry and exit was looked up in the file by hand: an entry is the close of the day on
-/// which the mean of 10 rises above that of 30; the stop stands 5 percent below it and follows the highest high.
+  expectAveragesUpToTheLastBar(*output);
+}
+
+/// The strategy of the demo. An entry is the close of the day on which the mean of 10 rises above that of 30; the stop
+/// stands 5 percent below it and follows the highest high. The first three trades were looked up in the file by hand;
+/// the entries of all trades are compared with means worked out from the bars.
 TEST(RealBars, TheDemoStrategyTradesOverDailyBars) {
-  std::ifstream in(dataFolder() / "daily.csv", std::ios::binary);
-  if (!in) GTEST_SKIP() << "no daily.csv in " << dataFolder();
-  std::ostringstream text;
-  text << in.rdbuf();
-  CBacktest backtest;
-  BarsCsvReader reader([&](const Bar& bar) {
-    backtest.AppendRecord(bar.JDate, bar.OpenPrice, bar.HighPrice, bar.LowPrice, bar.ClosePrice,
-                          volumeToInt32(bar.Volume));
-  });
-  ASSERT_TRUE(reader.feed(text.str()) && reader.finish());
-  const BacktestRun run = backtest.runBacktest({"CROSSOVER(SMA(CLOSE, 10), SMA(CLOSE, 30)) = TRUE", "",
-                                                "CROSSOVER(SMA(CLOSE, 30), SMA(CLOSE, 10)) = TRUE", "", 0.0,
-                                                "StopLoss=5;TrailingStop=1;ProfitTarget=0;NoActivity=0;"});
+  auto backtest = componentOver<CBacktest>("daily.csv");
+  if (!backtest) GTEST_SKIP() << "no daily.csv in " << dataFolder();
+  const BacktestRun run = backtest->runBacktest({"CROSSOVER(SMA(CLOSE, 10), SMA(CLOSE, 30)) = TRUE", "",
+                                                 "CROSSOVER(SMA(CLOSE, 30), SMA(CLOSE, 10)) = TRUE", "", 0.0,
+                                                 "StopLoss=5;TrailingStop=1;ProfitTarget=0;NoActivity=0;"});
   EXPECT_EQ(run.buys, 33u);
   EXPECT_EQ(run.longExits, 33u);
   ASSERT_EQ(run.trades.size(), 2u * 33u);
@@ -152,6 +180,32 @@
     EXPECT_NEAR(exit.Price, kTrades[i].exitPrice, 1e-9);
     EXPECT_EQ(exit.Signal, kTradeTrailingStop);
   }
+
+  std::int32_t exitBefore = 0;
+  for (std::size_t i = 0; i < run.trades.size(); i += 2) {
+    SCOPED_TRACE("trade " + std::to_string(i / 2 + 1));
+    const SignalRecord& entry = run.trades[i];
+    const SignalRecord& exit = run.trades[i + 1];
+    EXPECT_EQ(entry.TradeType, kTradeLong);
+    EXPECT_EQ(exit.TradeType, kTradeExitLong);
+    EXPECT_GE(entry.BarIndex, exitBefore);
+    EXPECT_GE(exit.BarIndex, entry.BarIndex);
+    exitBefore = exit.BarIndex;
+
+    const Bar* entryBar = backtest->GetRecordByIndex(entry.BarIndex - run.fillers);
+    const Bar* exitBar = backtest->GetRecordByIndex(exit.BarIndex - run.fillers);
+    ASSERT_NE(entryBar, nullptr);
+    ASSERT_NE(exitBar, nullptr);
+    EXPECT_EQ(entry.JDate, entryBar->JDate);
+    EXPECT_EQ(entry.Price, entryBar->ClosePrice);
+    EXPECT_EQ(exit.JDate, exitBar->JDate);
+
+    // The bar before the entry needs a mean of 30 too.
+    ASSERT_GT(entry.BarIndex - run.fillers, 30);
+    const auto number = static_cast<std::size_t>(entry.BarIndex - run.fillers);
+    EXPECT_GT(meanOfCloses(backtest->bars(), number, 10), meanOfCloses(backtest->bars(), number, 30));
+    EXPECT_LE(meanOfCloses(backtest->bars(), number - 1, 10), meanOfCloses(backtest->bars(), number - 1, 30));
+  }
 }
 
 }  // namespace
